The window tests for refused opens make several bad calls and check the state only once afterwards, so a failure does not say which call was accepted or drew something. Each refused open should be checked separately, with failure output naming the call and any changed cells.

WindowThatDoesNotFitIsRefused makes three opens that must be refused, and only then compares window_area_used, window_top and the screen with their earlier values. CornersBeyondTheRecordAreRefused does the same after two calls. The checks are right, but they see only the combined outcome. A failure leaves the reader to work out which set of corners got through, and a failed comparison of two whole screen copies reports raw bytes rather than positions on the screen.

I want the same three checks straight after each call, with the call's text in the failure message. Writing them out five times would bury the calls, so one small helper takes the call text and the expected area, top and screen. For the screen it compares the complete copies, so the check stays as strict as it is now, and it uses changed_cells only to describe a difference. I could instead capture stderr separately for each call and look for a message each time. However, the present check only establishes that "does not fit" appears somewhere in the combined output, and I would have to confirm the wording for reversed corners first. The message checks therefore stay as they are.

Suppose the 34-cell window were wrongly accepted. It needs 557 bytes, so window_area_used would go from 29453 to 30010. Today the test reports a wrong total after all three calls, with nothing to tie it to the first one. With the helper, the first failure carries "open_plain_window(0, 23, 33, 23)". Later calls would then probably fail as well, because they are compared with the same starting state, so the first failure is the one to read. If a refused call only drew something, its failure would list cells as "col,row" words.

In the corners test the expected top is FarPtr{}. FarPtr compares linear addresses, and only a null pointer has linear address 0, so this is equivalent to the is_null check. The helper runs while stderr is being captured, which is harmless because googletest prints its failures to stdout.

@@ -136,6 +136,16 @@
     close_window();
 }
 
+// Checks that a refused open, named by call, left the area, the newest window and the screen
+// as they were.
+void expect_refused(const char* call, uint16_t used, FarPtr top, const std::vector<uint8_t>& before) {
+    EXPECT_EQ(window_area_used, used) << call;
+    EXPECT_EQ(window_top, top) << call;
+    auto now = screen_copy();
+    EXPECT_TRUE(now == before) << call << " changed cells "
+                               << testing::PrintToString(changed_cells(before, now));
+}
+
 // States the program never reaches: refused or ignored, and nothing drawn.
 TEST_F(Windows, WindowThatDoesNotFitIsRefused) {
     open_plain_window(0, 0, 79, 22);  // 13 + 1,840 x 16 = 29,453 bytes
@@ -145,12 +155,12 @@
 
     testing::internal::CaptureStderr();
     open_plain_window(0, 23, 33, 23);  // 34 cells: 557 bytes, 547 are left
+    expect_refused("open_plain_window(0, 23, 33, 23)", 29453, top, before);
     open_window(0, 0, 200, 200);
+    expect_refused("open_window(0, 0, 200, 200)", 29453, top, before);
     open_window(30, 5, 10, 9);  // corners the wrong way round
+    expect_refused("open_window(30, 5, 10, 9)", 29453, top, before);
     std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(window_area_used, 29453);
-    EXPECT_EQ(window_top, top);
-    EXPECT_EQ(screen_copy(), before);
 #ifndef NDEBUG
     EXPECT_NE(messages.find("does not fit"), std::string::npos) << messages;
 #else
@@ -169,11 +179,10 @@
     auto before = screen_copy();
     testing::internal::CaptureStderr();
     open_window(0, 0, 300, 1);
+    expect_refused("open_window(0, 0, 300, 1)", 0, FarPtr{}, before);
     open_plain_window(0, 256, 10, 256);
+    expect_refused("open_plain_window(0, 256, 10, 256)", 0, FarPtr{}, before);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(window_area_used, 0);
-    EXPECT_TRUE(window_top.is_null());
-    EXPECT_EQ(screen_copy(), before);
 }
 
 TEST_F(Windows, CloseWithoutAnOpenWindowIsIgnored) {
